When an action run finishes, nothing says how it went as a whole. A ticked file that the checks before the action left alone looks the same in the per-file result as one where the action failed. Files that an interrupted run did not come to get no line, and an unattended run keeps the per-file lines out of the dialog.

When a run ends or is interrupted with some ticked files not done, it should close with one line, in the dialog and the log, counting the files done, left alone, failed and not reached. A run that completes every ticked file should report exactly what it reports today.

The loop in run already learns everything that a summary needs, but it throws most of it away. For each ticked record it asks mayTouch, possibly writes the journal intent, calls ProcessFile, and reduces the whole turn to one bool, ok. That bool starts as false and becomes true only when ProcessFile succeeds. A refusal by mayTouch and a failed ProcessFile therefore leave the same value behind.

Besides the record, the same bool is then all that resultLine receives, so by default the line for a protected file and the line for a failed one have the same wording. The user has to search the log for the reason. With m_autoDel set it is harder still, because the per-file lines do not go to the sink at all.

The records that were never reached are another gap. The loop can break after a cancel or a lost journal, and the ticked records behind that point produce no line. Only a percentage below 100 and the interruption line hint at them. The run does know the number of ticked records, but it uses that number only as the divisor for the progress.

I want run to keep the distinction until the end of each turn and to count it. A turn can end in three ways: done, left alone because mayTouch refused, or failed. The fourth group, not reached, needs no counting of its own. It is the number of ticked records minus the turns that are over, so it cannot disagree with the other three counts.

One obvious alternative is to change the text of the per-file lines. resultLine is virtual and takes only the record and ok, and the modes probably supply their own wording, so a third state would mean a new signature and changes in other files. It would also do nothing for the unreached records or for the unattended run. Another alternative is to have mayTouch return a reason instead of a bool, but its declaration lives in the header. run does not need the reason anyway: which side of the if the record lands on is enough, and the log still explains the individual case.

The counts belong in a small class in the unnamed namespace, RunTally, which lives as a local of run. A local starts from zero on each run by construction, so nothing has to be reset the way m_ownChanges is. The class takes over the counting of the ticked records, and it also supplies the percentage. Today total grows by 100 per turn and is divided by ticked, which is the same as the finished turns times 100 divided by ticked. Keeping both total and a tally would mean two records of one fact.

The progress values must not move. With 3 ticked records, total is 100, 200 and 300 today, and the posted values are 33, 66 and 100. The tally computes 1 * 100 / 3, 2 * 100 / 3 and 3 * 100 / 3 in unsigned 64-bit arithmetic, which gives the same three numbers. The rule that a value is sent only when it rises above posted stays. The division is still reached only inside the branch for a ticked record, so the divisor is at least one there.

Take a run with five ticked records. The first is done, the second is refused by mayTouch, ProcessFile fails on the third, the fourth is done, and a cancel arrives during the fourth. Today the overall progress reaches 80, the first and fourth records have ok true, the second and third both have ok false, and the fifth is not mentioned. With the tally the progress is the same, and the run also writes "チェックした 5 件のうち、完了 2 件、見送り 1 件、失敗 1 件、未着手 1 件" to the sink and the log.

If all three records of a three-record run are done, allDone is true and no line is written. I prefer this silence to a line that only says everything worked, because the per-file lines and the 100 already say so. It also keeps the successful run's output exactly as it is for whoever reads it. A run without any ticked record has zero done out of zero ticked, so it stays silent as well. Parts with a count of zero are left out, apart from the done count, so a run whose only problem is one failure does not list empty categories.

The journal cases need a decision. When intent returns 0, the file is not touched although mayTouch allowed it. I count that as failed, because an error stopped the file and no protection rule did. The variable end is therefore set to kFailed as soon as mayTouch says yes, and only a successful ProcessFile raises it to kDone. When ProcessFile succeeds but the outcome line cannot be written, the file really was processed, so it counts as done, just as ok stays true today. The loop then ends early, and any remaining ticked records appear as not reached.

There is one borderline case that I accept. A file can pass mayTouch and then be found changed while the mode acts on it. ProcessFile probably returns false then, so the file is counted as failed and not as left alone. The bool from ProcessFile carries no more than that, and telling the two apart would need a wider interface. The comment on kLeftAlone names mayTouch, so the boundary between the categories is clear.

The line goes just before "処理を終了します", after any break out of the loop, so the end message remains the last text that run sends to the sink before finished. It goes to the sink even when m_autoDel is set. That setting holds back one line per file, which could be thousands, while this is a single line and the unattended run is where it helps most. Writing the same text to the sink and to QXLog matches how the end message beside it is handled. The text is passed to QXLog::Write as the argument of "%s", as the result line already is.

An exception that escapes run skips the closing line, because the tally is a local and is gone by then. I leave that as it is: such a run did not end in an orderly way, and keeping the counts beyond run would need a new member in the header. The error flag is not affected either, since the tally only observes how turns end and neither raises nor clears anything.

A test should drive a small worker whose ProcessFile succeeds or fails by name, with a recording sink. One case mixes a done file, a reference file and a failing file, and expects the exact line with three counts. One case cancels from inside ProcessFile and expects the not-reached count. One case uses a successful run of three files and expects 33, 66 and 100 with no closing count line. A last case sets m_autoDel through the constructor and checks that the count line still reaches the sink while the per-file lines do not.

@@ -2,7 +2,8 @@
  * Holds the run loop and the checks shared by every action worker. run counts the ticked records,
  * builds the map of kept group members, then takes each ticked record in list order. For each one
  * it asks mayTouch, writes the journal intent, calls the mode's ProcessFile, writes the outcome,
- * and reports a line and the progress. mayTouch leaves the record's current identity in
+ * and reports a line and the progress. When some ticked record was not done, it closes with a
+ * line of counts (RunTally). mayTouch leaves the record's current identity in
  * m_identity, which the journal intent and actAside then use, so it must come first. m_ownChanges
  * records change times this run caused itself, so matchesRecord still accepts a file the run
  * changed.
@@ -25,6 +26,58 @@
 // back, 107 when the journal could not be written.
 constexpr int kStepPutBack = 106;
 constexpr int kStepJournal = 107;
+
+// How the turn of one ticked record ended.
+enum class TurnEnd {
+    kDone,       // ProcessFile succeeded
+    kLeftAlone,  // mayTouch refused the file
+    kFailed,     // ProcessFile failed, or the intent was not written and the file not touched
+};
+
+// Counts how the ticked records of one run ended. Each is counted when its turn is over, so the
+// ones an interrupted run did not come to are those still missing from the counts.
+class RunTally {
+public:
+    explicit RunTally(const QXFileList& files) {
+        for (const auto& file : files) {
+            if (file && file->hasFlag(QXFileInfo::kCheck)) ++m_ticked;
+        }
+    }
+
+    void add(TurnEnd end) {
+        if (end == TurnEnd::kDone) ++m_done;
+        if (end == TurnEnd::kLeftAlone) ++m_leftAlone;
+        if (end == TurnEnd::kFailed) ++m_failed;
+    }
+
+    // Also true when no record is ticked.
+    bool allDone() const { return m_done == m_ticked; }
+
+    // The share of the ticked records whose turn is over, rounded down. Example: 3 ticked records
+    // give 33, 66 and 100. REQUIRES: at least one record is ticked.
+    int percent() const { return int(turnsOver() * 100 / m_ticked); }
+
+    // The closing line. The ticked and done counts always appear, the others only above zero.
+    // Example: "チェックした 5 件のうち、完了 3 件、見送り 1 件、未着手 1 件".
+    std::wstring line() const {
+        return L"チェックした " + std::to_wstring(m_ticked) + L" 件のうち、完了 " +
+               std::to_wstring(m_done) + L" 件" + part(L"見送り", m_leftAlone) +
+               part(L"失敗", m_failed) + part(L"未着手", m_ticked - turnsOver());
+    }
+
+private:
+    uint64_t turnsOver() const { return m_done + m_leftAlone + m_failed; }
+
+    static std::wstring part(const wchar_t* label, uint64_t count) {
+        if (count == 0) return std::wstring();
+        return std::wstring(L"、") + label + L" " + std::to_wstring(count) + L" 件";
+    }
+
+    uint64_t m_ticked = 0;
+    uint64_t m_done = 0;
+    uint64_t m_leftAlone = 0;
+    uint64_t m_failed = 0;
+};
 
 }  // namespace
 
@@ -162,12 +215,8 @@
 
 uint32_t QXDeleteThreadInterface::run() {
     m_current.store(0);
-    // The division below runs only in the branch for a ticked record, so `ticked` is at least one
-    // there.
-    size_t ticked = 0;
-    for (const auto& file : m_records) {
-        if (file && file->hasFlag(QXFileInfo::kCheck)) ++ticked;
-    }
+    // Counts the ticked records now, because the progress is a share of that number.
+    RunTally tally(m_records);
     collectKeptMembers();
     // Cleared on each run, so change times from an earlier run cannot make a changed file match.
     m_ownChanges.clear();
@@ -176,15 +225,16 @@
     m_sink.setOverall(0, std::wstring());
     QXLog::Write(L"削除を開始します");
 
-    uint64_t total = 0;
-    uint64_t posted = 0;
+    int posted = 0;
     bool journalLost = false;
     for (size_t i = 0; i < m_records.size(); ++i) {
         QXFileInfo* file = m_records[i].get();
         if (file && file->hasFlag(QXFileInfo::kCheck)) {
             m_current.store(i);
-            bool ok = false;
+            TurnEnd end = TurnEnd::kLeftAlone;
             if (mayTouch(*file)) {
+                // From here on only a successful ProcessFile makes the turn anything but failed.
+                end = TurnEnd::kFailed;
                 uint64_t seq = 0;
                 if (m_journal) {
                     // A sequence of 0 means the intent was not written, and the file is then left
@@ -196,7 +246,8 @@
                     // Cleared so that the outcome carries only what this file's ProcessFile noted.
                     m_placed.clear();
                     m_trashInfo.clear();
-                    ok = ProcessFile(*file);
+                    const bool ok = ProcessFile(*file);
+                    if (ok) end = TurnEnd::kDone;
                     if (m_journal && !m_journal->outcome(seq, ok, m_placed, m_trashInfo)) {
                         journalLost = true;
                     }
@@ -208,17 +259,18 @@
                     errorLine(err, kStepJournal);
                 }
             }
+            tally.add(end);
+            const bool ok = end == TurnEnd::kDone;
             if (ok) file->addFlags(QXFileInfo::kDone);
             const std::wstring line = resultLine(*file, ok);
             if (!m_autoDel) m_sink.appendLine(line);
             QXLog::Write(L"%s", line.c_str());
-            // Progress counts in hundredths per file. Example: 3 ticked records post 33, 66 and
-            // 100, and a value is sent only when it rises.
-            total += 100;
-            const uint64_t percent = total / ticked;
+            // This record is ticked, so percent() has a divisor of at least one. A value is sent
+            // only when it rises.
+            const int percent = tally.percent();
             if (percent > posted) {
                 posted = percent;
-                m_sink.setOverall(int(percent), std::wstring());
+                m_sink.setOverall(percent, std::wstring());
             }
         }
         // Checked after every record, ticked or not. A lost journal ends the run after the current
@@ -229,6 +281,12 @@
             break;
         }
     }
+    // One line for the whole run, so it goes to the sink in the unattended run too.
+    if (!tally.allDone()) {
+        const std::wstring counts = tally.line();
+        m_sink.appendLine(counts);
+        QXLog::Write(L"%s", counts.c_str());
+    }
     m_sink.appendLine(L"処理を終了します");
     QXLog::Write(L"処理を終了します");
     m_sink.finished();
